Some characters of the kinds we already fold still reach the reader as '?'. Examples are the superscript Cyrillic letters of Church Slavonic, Hebrew and Arabic vowel points, the Arabic letter mark, the tag characters inside flag emoji, the Hebrew maqaf, the superscript minus and the Ogham space. A quotation in a book then fills with question marks that stand for nothing visible. Show these as their kind is shown now: marks hidden, hyphens and minuses as '-', spaces as a no-break space. This applies to UTF-8 documents and, for 16-bit characters, the clipboard. A badly formed or overlapping fold range should fail the build.

The `Folds` table maps ranges of code points to one of three bytes: `NoBreakSpace`, `Hyphen` or `SoftHyphen`. A code point that has neither a 1251 byte of its own nor a row in this table comes out as '?'. That rule is right for a letter of another alphabet, because the reader should see that something is there. It is wrong for a combining point or a format character, because the question mark then stands for something that was never a separate visible sign.

The mechanism is sound, and the cause is simply that the rows stop short. The combining Cyrillic row covers 0x0483 to 0x0489, but the combining Cyrillic letters at U+2DE0 to U+2DFF and the later marks around U+A66F have no row. Direction marks are covered at 0x200E and 0x200F through the zero-width row, yet the Arabic letter mark U+061C, which does the same work, is not. The variation selectors supplement is present, while the tag characters just below it in the same plane are missing.

A Church Slavonic abbreviation shows the effect. Take the four characters Г, U+2DED, U+0487 and ь. Today they give 0xC3, '?', 0xAD and 0xFC, so the titlo mark U+0487 is hidden while the superscript letter under it becomes a question mark in the middle of the word. With a row for 0x2DE0 to 0x2DFF, the second byte becomes 0xAD as well, and the display shows only the two full letters. The result still has four bytes, so no position moves.

Beyond the 16-bit range, the flag of England is a good example. It is U+1F3F4 followed by five tag letters and the closing tag U+E007F. A UTF-8 document currently gets seven question marks for it. With the row for 0xE0020 to 0xE007F it gets one '?' for the flag itself and six soft hyphens, which is what a reader expects from a single picture that 1251 cannot show.

I considered deciding by Unicode category at run time, since `QChar` can tell whether a character is a non-spacing mark or a format character. That would cover more scripts at once, but the result would follow the Unicode data of whichever Qt version is linked, and the choice between '-' and a soft hyphen would still need a list. Explicit rows keep the outcome fixed, can be read next to the existing ones, and need no change in the interface. `Utf8.cpp` and `Riedfilecharunit.cpp` read the folded table for code points below 0x10000 and call `ToCp1251` above that, so both should pick up new rows without being touched.

The borders of the ranges need care, because visible signs sit between the marks. In Hebrew, U+05BE is the maqaf and belongs with the hyphens, while U+05C0, U+05C3 and U+05C6 are punctuation and should stay '?'. That is why the Hebrew points take five short rows instead of one long one. In Arabic, U+061B is a semicolon and U+06DD, U+06DE and U+06E9 are visible signs, so the rows step around them. In the Cyrillic block, U+A673 is the Slavonic asterisk, which leaves one row ending at 0xA672 and the next starting at 0xA674.

Hiding a superscript Cyrillic letter does lose a letter of the abbreviation, and I accept that. The existing row from 0x0300 to 0x036F already treats the combining Latin letters at its upper end in the same way, and a question mark carries no more information than a hidden mark does. Placing the letter on the line would give the wrong spelling, and expanding one character into several would break the promise that each character stays one character.

With this many narrow rows, a typing mistake becomes likely. A reversed range would match nothing, and two rows that share a code point would leave the answer to their order in the table. I therefore want a compile-time check that compares every pair of rows and also refuses a zero byte, since zero is what `Fold` returns for a character that is not folded. A `constexpr` function with a `static_assert` does this without any cost at run time. Roughly fifty rows make about 2,500 comparisons, which is a small load for the compiler.

The clipboard differs in one respect. Its conversion yields one byte per UTF-16 unit, so the new rows below 0x10000 apply to it, while a tag character arrives there as two surrogates that match no row. I leave that as it is, because the clipboard fuzzer compares each byte with `Fold` of the single unit at the same index. The page `docs/typography.md` probably lists the folds by code point, so it should be brought into line separately.

Tests should pin the borders as well as the middles. U+2DE0 and U+2DFF should give 0xAD, U+05BE and U+207B should give '-', and U+1680 should give 0xA0. U+A673, U+05C3 and U+061B should still give '?'. Above the 16-bit range, U+E0020 and U+E007F should give 0xAD through `ToCp1251`, and U+1F3F4 should stay '?'. The overlap check needs no test of its own, since the build fails when it does not hold.

@@ -21,19 +21,42 @@
 // The folds, by range of code points (docs/typography.md lists them for readers).
 constexpr Range Folds[] = {
     // Spaces of typography.
+    {0x1680, 0x1680, NoBreakSpace}, // Ogham space mark
     {0x2000, 0x200A, NoBreakSpace}, // en quad .. hair space (thin, figure, punctuation...)
     {0x202F, 0x202F, NoBreakSpace}, // narrow no-break space
     {0x205F, 0x205F, NoBreakSpace}, // medium mathematical space
     {0x3000, 0x3000, NoBreakSpace}, // ideographic space
     // Hyphens and minus.
+    {0x02D7, 0x02D7, Hyphen}, // modifier letter minus sign
+    {0x058A, 0x058A, Hyphen}, // Armenian hyphen
+    {0x05BE, 0x05BE, Hyphen}, // Hebrew maqaf
+    {0x1806, 0x1806, Hyphen}, // Mongolian soft hyphen, visible in the text
     {0x2010, 0x2011, Hyphen}, // hyphen, non-breaking hyphen
     {0x2043, 0x2043, Hyphen}, // hyphen bullet
+    {0x207B, 0x207B, Hyphen}, // superscript minus
+    {0x208B, 0x208B, Hyphen}, // subscript minus
     {0x2212, 0x2212, Hyphen}, // minus sign
     {0xFE63, 0xFE63, Hyphen}, // small hyphen-minus
     {0xFF0D, 0xFF0D, Hyphen}, // fullwidth hyphen-minus
     // Invisible marks.
     {0x0300, 0x036F, SoftHyphen},   // combining diacritical marks (the stress mark U+0301)
     {0x0483, 0x0489, SoftHyphen},   // combining Cyrillic marks
+    // Hebrew points; the punctuation between them (U+05C0, U+05C3, U+05C6) is visible.
+    {0x0591, 0x05BD, SoftHyphen},   // accents and vowel points
+    {0x05BF, 0x05BF, SoftHyphen},   // rafe
+    {0x05C1, 0x05C2, SoftHyphen},   // shin and sin dots
+    {0x05C4, 0x05C5, SoftHyphen},   // upper and lower dots
+    {0x05C7, 0x05C7, SoftHyphen},   // qamats qatan
+    // Arabic marks; the signs between them (U+061B, U+06DD, U+06DE, U+06E9) are visible.
+    {0x0610, 0x061A, SoftHyphen},   // honorifics and Koranic marks
+    {0x061C, 0x061C, SoftHyphen},   // Arabic letter mark (a direction mark)
+    {0x064B, 0x065F, SoftHyphen},   // vowel points
+    {0x0670, 0x0670, SoftHyphen},   // superscript alef
+    {0x06D6, 0x06DC, SoftHyphen},   // Koranic annotation, small high marks
+    {0x06DF, 0x06E4, SoftHyphen},   // Koranic annotation, continued
+    {0x06E7, 0x06E8, SoftHyphen},   // small high yeh and noon
+    {0x06EA, 0x06ED, SoftHyphen},   // Koranic annotation, stops and low marks
+    {0x180B, 0x180F, SoftHyphen},   // Mongolian variation selectors, vowel separator
     {0x1AB0, 0x1AFF, SoftHyphen},   // combining diacritical marks extended
     {0x1DC0, 0x1DFF, SoftHyphen},   // combining diacritical marks supplement
     {0x200B, 0x200F, SoftHyphen},   // zero-width space, joiners, direction marks
@@ -41,11 +64,41 @@
     {0x2060, 0x2064, SoftHyphen},   // word joiner, invisible operators
     {0x2066, 0x206F, SoftHyphen},   // direction isolates, deprecated format characters
     {0x20D0, 0x20FF, SoftHyphen},   // combining marks for symbols
+    {0x2DE0, 0x2DFF, SoftHyphen},   // combining Cyrillic letters (Church Slavonic)
+    {0x302A, 0x302D, SoftHyphen},   // ideographic tone marks
+    {0x3099, 0x309A, SoftHyphen},   // combining kana sound marks
+    {0xA66F, 0xA672, SoftHyphen},   // combining Cyrillic vzmet and number signs
+    {0xA674, 0xA67D, SoftHyphen},   // combining Cyrillic letters, kavyka, payerok
+    {0xA69E, 0xA69F, SoftHyphen},   // combining Cyrillic ef and iotified e
     {0xFE00, 0xFE0F, SoftHyphen},   // variation selectors
     {0xFE20, 0xFE2F, SoftHyphen},   // combining half marks
     {0xFEFF, 0xFEFF, SoftHyphen},   // zero-width no-break space
+    {0xFFF9, 0xFFFB, SoftHyphen},   // interlinear annotation characters
+    {0x1D173, 0x1D17A, SoftHyphen}, // musical format characters (beams, ties, slurs)
+    {0x1E08F, 0x1E08F, SoftHyphen}, // combining Cyrillic dotted i
+    {0xE0001, 0xE0001, SoftHyphen}, // language tag
+    {0xE0020, 0xE007F, SoftHyphen}, // tag characters (flags of regions)
     {0xE0100, 0xE01EF, SoftHyphen}, // variation selectors supplement
 };
+
+constexpr bool ShareCodePoint(const Range& a, const Range& b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// Whether each range runs upwards, folds to a byte other than 0 (which Fold returns for
+// "not folded") and shares no code point with another range, so that the order of the
+// rows decides nothing.
+constexpr bool FoldsAreWellFormed() {
+    for (const Range& range : Folds) {
+        if (range.first > range.last || range.to == 0) return false;
+        for (const Range& other : Folds)
+            if (&other != &range && ShareCodePoint(range, other)) return false;
+    }
+    return true;
+}
+
+static_assert(FoldsAreWellFormed(),
+              "Folds: a range is reversed, folds to 0 or overlaps another range");
 
 struct FoldedTable {
     std::array<unsigned char, 0x10000> bytes{};
